Device textures on the GL backend hold on to more than they need. When CreateTexture has already been given a GL texture name and making the texture object then fails, for example for lack of memory, the name is never deleted and stays in the context. And after a picture has been loaded, its 32-bit texel copy stays in main memory for as long as the texture lives, although GL has its own copy by then. A failed creation should give its name back, and a loaded texture should keep no texel copy. The GL calls for a successful creation and load should stay as they are.

CreateTexture asks GL for a name, binds it, sets four parameters, and then calls std::make_unique<TGLTexture>(gl_, name). Until that last call succeeds, the name is a plain GLuint local with no owner. The only DeleteTexture call in the code I am changing is in the destructor of TGLTexture, so it can run only if a TGLTexture exists. If the allocation inside make_unique throws std::bad_alloc, the exception leaves CreateTexture and the name is lost.

The second problem is in Load. It fills the member texels_ with width * height * 4 bytes, has WriteTexels convert the picture into it, and passes it to TexImage2D. GL reads client memory during that call and keeps its own copy, so the buffer has no further purpose once the call returns. Because it is a member, however, it lives as long as the texture does. The texture objects put a picture in on first use after the device texture is made or restored, and never per frame, so keeping the buffer for reuse gains almost nothing.

Both problems come down to ownership, so I treat them together. The name needs an owner from the moment GL hands it out, and the texel buffer needs an owner that ends with the upload. For the name I introduce a small class, TGLSurface, which generates the name in its constructor, throws EDirect3DTextureError when GL returns 0, and deletes the name in its destructor. It holds the scene::TTextureSurface record itself, because that record is what AddRefSurface hands out, and a separate copy of the name would be one more thing to keep in step.

A try block around make_unique that deletes the name and rethrows would also close this leak, but it would leave the cleanup in two places. Moving GenTexture straight into the constructor of TGLTexture is closer, but a constructor that throws partway does not run its own destructor. If one of the virtual TGLApi calls in the set-up ever threw, the name would be lost again. With TGLSurface as a member that is already constructed, unwinding destroys it and the name goes back, whichever later step fails. The destructor of TGLTexture then has nothing left to do, so the implicit one is enough.

The order of events on success matters, since a test double for TGLApi may well check the calls one by one. Today it is GenTexture, BindTexture, and then the min filter, mag filter, wrap S and wrap T parameters. In the new constructor the surface_ member is initialised first, which issues GenTexture, and the body then binds and sets the same four parameters in the same order. The difference is that make_unique obtains the object's memory before any of this, so running out of memory at that point no longer involves a GL name at all.

Suppose GenTexture returns 7 and the allocation of the texture object fails. Under the present lines, name 7 has been generated, bound and configured, and DeleteTexture(7) never follows. Under the new lines the allocation fails before GenTexture is called, so there is no name 7 to lose. If GenTexture returns 0 instead, both versions throw EDirect3DTextureError without binding anything and without calling DeleteTexture(0). In the new version this holds because the destructor of TGLSurface does not run when its own constructor throws.

For the texel buffer, take a 256 by 256 picture. The present Load fills texels_ with 262144 bytes and leaves them allocated until the texture is freed, on top of the picture that the texture object refers to. With a local vector the same 262144 bytes, zeroed in the same way before WriteTexels runs, are handed to TexImage2D and released when Load returns. If the picture is loaded again after a restore, Load allocates the buffer afresh, which is a small price for something that happens so seldom.

What else has to change is modest. AddRefSurface must still return the same scene::TTextureSurface pointer on each call, and ReleaseSurface must compare against it, so both go through Get(). TGLSurface cannot be copied, which prevents two owners from deleting one name. One thing still has to be checked: a TGLApi stand-in used in tests must copy the pixels during TexImage2D rather than keep the pointer, because the pointer is no longer valid after Load. Real GL makes the same demand of no caller, since it copies during the call.

A test should pin down that a successful creation issues the same call sequence and that freeing the texture deletes its name exactly once. It should also use a TGLApi whose TexParameteri throws, and expect DeleteTexture for the generated name, since that exercises the unwinding without having to provoke an allocation failure. A GenTexture that returns 0 should still give EDirect3DTextureError with no DeleteTexture call.

@@ -18,22 +18,49 @@
 
 namespace {
 
+// Owns one GL texture name, as the device binds it: generated when made,
+// deleted when freed, also when the texture around it cannot be finished.
+class TGLSurface final {
+ public:
+  explicit TGLSurface(TGLApi& gl) : gl_(gl) {
+    surface_.name = gl_.GenTexture();
+    if (surface_.name == 0) throw EDirect3DTextureError();
+  }
+  ~TGLSurface() { gl_.DeleteTexture(surface_.name); }
+  TGLSurface(const TGLSurface&) = delete;
+  TGLSurface& operator=(const TGLSurface&) = delete;
+
+  GLuint Name() const { return surface_.name; }
+  scene::TTextureSurface* Get() { return &surface_; }
+
+ private:
+  TGLApi& gl_;
+  scene::TTextureSurface surface_;
+};
+
 class TGLTexture final : public TDeviceTexture {
  public:
-  TGLTexture(TGLApi& gl, GLuint name) : gl_(gl) { surface_.name = name; }
-  ~TGLTexture() override { gl_.DeleteTexture(surface_.name); }
+  explicit TGLTexture(TGLApi& gl) : gl_(gl), surface_(gl) {
+    gl_.BindTexture(GL_TEXTURE_2D, surface_.Name());
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  }
   TGLTexture(const TGLTexture&) = delete;
   TGLTexture& operator=(const TGLTexture&) = delete;
 
   // A GL texture is never lost: the picture always goes in.
   bool Load(const TDIB& picture) override {
     const int width = picture.Width(), height = picture.Height();
-    texels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    WriteTexels(picture, GLTexelFormat(), texels_.data(), width * 4, width, height);
-    gl_.BindTexture(GL_TEXTURE_2D, surface_.name);
+    // GL copies the texels during TexImage2D, so they need not outlive this call.
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 4);
+    WriteTexels(picture, GLTexelFormat(), texels.data(), width * 4, width, height);
+    gl_.BindTexture(GL_TEXTURE_2D, surface_.Name());
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                   texels_.data());
+                   texels.data());
     return true;
   }
 
@@ -41,17 +68,16 @@
 
   scene::TTextureSurface* AddRefSurface() override {
     ++references_;
-    return &surface_;
+    return surface_.Get();
   }
 
   void ReleaseSurface(scene::TTextureSurface* surface) override {
-    if (surface == &surface_ && references_ > 0) --references_;
+    if (surface == surface_.Get() && references_ > 0) --references_;
   }
 
  private:
   TGLApi& gl_;
-  scene::TTextureSurface surface_;
-  std::vector<std::uint8_t> texels_;
+  TGLSurface surface_;
   int references_ = 0;
 };
 
@@ -61,14 +87,7 @@
 
   std::unique_ptr<TDeviceTexture> CreateTexture(const TDIB& picture) override {
     if (picture.Empty()) throw EDirect3DTextureError();
-    const GLuint name = gl_.GenTexture();
-    if (name == 0) throw EDirect3DTextureError();
-    gl_.BindTexture(GL_TEXTURE_2D, name);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    return std::make_unique<TGLTexture>(gl_, name);
+    return std::make_unique<TGLTexture>(gl_);
   }
 
  private:
